The paddle adapter check explains a failure by its error code only when opening the device fails. If the adapter is pulled out just after the open, the operator is told to choose another device because this one has no keys, or is told nothing is wrong. That sends people after the wrong fault.

A failure at any step of that check should give the message that fits its error: unplugged, no permission, busy, not a paddle adapter, or "Cannot use" with the system's text. A busy or wrong-type error from the open should count the same way. A working, free adapter must still pass.

CheckInput makes three calls that can fail for reasons the operator cares about: the open, the EVIOCGBIT query for key codes, and the EVIOCGRAB attempt. At present only the open is judged by its errno. Its failure goes through a switch that separates Unplugged, NoPermission and Other. The two ioctls are handled further down by an if/else chain that throws most of the error information away.

The chain has two separate faults. Any negative result from EVIOCGBIT is reported as NotInput, whatever the errno. The grab result is compared with -EBUSY and nothing else, so every other failure lands in the final else branch. That branch calls EVIOCGRAB with a null argument, as if the grab had succeeded, and leaves check without a problem or a message.

The errno that matters most here is ENODEV. The Linux event driver probably returns it from both ioctls once the device behind an open descriptor has gone. The window between the open and the ioctls is short, but a loose USB plug is a likely reason for an operator to be checking the adapter in the first place. The station dialog uses the message field of CheckDevice's result, so an empty message probably looks the same as a healthy adapter.

Take a paddle path where the open returns descriptor 7 and EVIOCGBIT returns -ENODEV. The present lines set NotInput and say the path is not a paddle adapter or joystick, with advice to choose one from the list. With the new lines, error becomes -ENODEV, the grab is skipped, descriptor 7 is closed, and the switch picks Unplugged with the "paddle adapter" wording. If EVIOCGBIT succeeds and the grab returns -ENODEV instead, the present result is DeviceProblem::None with an empty message, while the new result is again Unplugged.

I want one errno variable for the whole probe and one switch that reads it. The variable starts as the open result and is overwritten by each ioctl that runs, so it always holds the result of the last call that counts. The switch already has the right wording for a missing device and for missing permission. It only needs the Busy and NotInput cases, whose texts I move over unchanged from the chain.

The smaller alternative is to add ENODEV branches to the existing chain, one after EVIOCGBIT and one after the grab. That would repeat the Unplugged message twice and still leave other grab errors, such as EIO, looking like success. Treating every grab failure as Busy would also be wrong, because it would tell the operator to close a program that may not exist. Routing by errno avoids both problems, and an unexpected code falls through to the default case with ErrorText.

Sharing the switch changes a few results besides ENODEV. An EVIOCGBIT failure is NotInput only for ENOTTY and EINVAL, the codes I expect from a node that does not understand the request; EIO there becomes Other with "Cannot use" and the system's text. An open that fails with EBUSY moves from Other to Busy, and an open that fails with ENOTTY or EINVAL moves from Other to NotInput. EACCES or EPERM from an ioctl now gets the permission explanation. I accept these results because the errno means the same thing to the operator whichever call returned it.

The cleanup needs care. The release call should follow only a successful grab, because after a failed one there is nothing to give back. The descriptor must be closed on every path where the open succeeded, including the one where the key query fails and the grab never runs. Closing inside the fd >= 0 block covers all of these. It also means the process table is scanned for holders after the close instead of before it; this does not affect the result, since ProgramsHolding leaves this process out. I keep the test for success as error >= 0, because the layer's Ioctl may return a positive value and EVIOCGBIT probably returns a byte count.

The comment at the top says that each checker probes with one ioctl. That is already untrue for the input check, which makes a key query and a grab, so I correct it along with the sentence about which errno picks the message. I leave the contents of the keys array alone: the present code does not examine the bits, and whether an empty set should be refused is a separate question.

Tests with a fake layer should return -ENODEV from EVIOCGBIT, and then from EVIOCGRAB, and expect Unplugged both times. A grab that returns -EIO should give Other with a message that is not empty. The existing outcomes deserve pinning too: -ENOTTY from the query gives NotInput, -EBUSY from the grab gives Busy, and a paddle that accepts both calls gives None. The fake should also record that the descriptor is closed in each case, and that the null EVIOCGRAB call is made only after a grab that succeeded.

@@ -1,8 +1,8 @@
 /*
  * Lists the station's serial, parallel and input devices from directory trees under configurable
  * roots, and turns a trial open into a DeviceProblem with an operator message. CheckDevice
- * dispatches by kind to a checker that opens the node through the DeviceLayer, probes it with one
- * ioctl and closes it again; the negative errno the layer returns picks the message. Busy messages
+ * dispatches by kind to a checker that opens the node through the DeviceLayer, probes it with an
+ * ioctl or two and closes it again; the errno of the failed call picks the message. Busy messages
  * name the holders, found by scanning the process table for descriptors that link to the same
  * device, leaving out this process and its children. Permission messages read the node's owner,
  * group and mode to say whether joining a group can help.
@@ -251,14 +251,38 @@
 DeviceCheck CheckInput(DeviceLayer& layer, const std::string& path, const DeviceRoots& roots) {
     DeviceCheck check;
     const int fd = layer.Open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        switch (-fd) {
+    // Starts as the open result and then takes the result of each probe that runs, so that a
+    // failure of any of these calls picks its message below.
+    int error = fd;
+    if (fd >= 0) {
+        // One bit for each key code up to KEY_MAX. A node that is no event device refuses
+        // EVIOCGBIT; one that another program has grabbed refuses EVIOCGRAB.
+        std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
+        error = layer.Ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data());
+        if (error >= 0) {
+            error = layer.Ioctl(fd, EVIOCGRAB, reinterpret_cast<void*>(1));
+            // Only a grab that succeeded is given back.
+            if (error >= 0) layer.Ioctl(fd, EVIOCGRAB, nullptr);
+        }
+        layer.Close(fd);
+    }
+    if (error < 0) {
+        switch (-error) {
+            // ENODEV can also come from a probe: the adapter was pulled out after the open.
             case ENOENT:
             case ENODEV:
             case ENXIO:
                 check.problem = DeviceProblem::Unplugged;
                 check.message = Unplugged(path, "paddle adapter");
                 break;
+            case EBUSY: {
+                check.problem = DeviceProblem::Busy;
+                const std::string holders = Holders(path, roots);
+                check.message = path + " is held by " +
+                                (holders.empty() ? std::string("another program") : holders) +
+                                ". Close that program.";
+                break;
+            }
             case EACCES:
             case EPERM: {
                 check.problem = DeviceProblem::NoPermission;
@@ -281,30 +305,18 @@
                     " $USER, then log out and in again (that group can read every keyboard).";
                 break;
             }
+            case ENOTTY:
+            case EINVAL:
+                check.problem = DeviceProblem::NotInput;
+                check.message = path +
+                                " is not a paddle adapter or joystick (no keys or buttons). Choose "
+                                "one from the list under /dev/input/by-id/.";
+                break;
             default:
                 check.problem = DeviceProblem::Other;
-                check.message = "Cannot use " + path + ": " + ErrorText(fd) + ".";
-        }
-        return check;
-    }
-    // One bit for each key code up to KEY_MAX. EVIOCGBIT failing means the node is no event device
-    // with keys.
-    std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
-    if (layer.Ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) {
-        check.problem = DeviceProblem::NotInput;
-        check.message = path +
-                        " is not a paddle adapter or joystick (no keys or buttons). Choose "
-                        "one from the list under /dev/input/by-id/.";
-    } else if (layer.Ioctl(fd, EVIOCGRAB, reinterpret_cast<void*>(1)) == -EBUSY) {
-        check.problem = DeviceProblem::Busy;
-        const std::string holders = Holders(path, roots);
-        check.message = path + " is held by " +
-                        (holders.empty() ? std::string("another program") : holders) +
-                        ". Close that program.";
-    } else {
-        layer.Ioctl(fd, EVIOCGRAB, nullptr);
-    }
-    layer.Close(fd);
+                check.message = "Cannot use " + path + ": " + ErrorText(error) + ".";
+        }
+    }
     return check;
 }
 
